The report endpoint tests leave gaps. Through a running server, `/event` only receives a short and an unframed body, and `/MusicError` only a long one. The stored raw bytes are compared for a single report. Please cover short, long and unframed bodies at both endpoints, checking reply status, dump order and stored bytes, and check that a fresh server dumps no reports. The unframing cases should also include near misses: a missing zero byte, a text just too long for the short form, a reversed length, and a long body one byte too short or too long. A regression there would lose or misread reports.

The endpoint test sends three requests: a short body to `/event`, a long body to `/MusicError`, and the plain text `unframed` to `/event`. That is three of the six combinations of path and framing. If the handler for `/MusicError` stopped storing unframed bodies, or `/event` mishandled a long one, these three requests would not reveal it. The contract in the routes' header makes no such distinction: both paths store every request whole and answer a badly framed one with 400.

The raw-byte check is narrower still. Its query takes the body of the first `/event` row with `LIMIT 1`, so it compares only the short report with what was sent. The long body carries a binary length near its start and zero bytes at both ends, which is exactly the kind of data that a text column or a careless conversion damages. The unframed body deserves the same comparison, because its bytes are the only evidence of what the client sent.

The table of unframing cases has a similar weakness. Its bad bodies near the end of the list are a body without zero bytes, an empty one, a long text in the short form, and a length field whose last byte is off by one. These are mostly far from a valid body. Mistakes in a parser tend to sit one byte away from the valid form, so I want cases at that distance.

I add a separate endpoint test and leave the current one's expectations in place. The current test documents details of the dump, such as the byte count and the base64 of the unframed body, and mixing a matrix of requests into it would blur that. The new test builds its requests in a loop over the two paths, with a short, a long and an unframed body for each, so that all six combinations come from one small definition.

Both tests need to post a body and to parse the dump. At present the first is a lambda local to the test and the second is written out in its body. Copying them would leave two versions to keep in step, so I move them into two helpers, `PostReport` and `DumpReports`, beside the framing helpers. `PostReport` keeps the existing result of -1 when no reply arrives, so a failed connection shows up as a wrong status rather than a crash.

One detail changes in the move. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. `DumpReports` therefore uses `EXPECT_TRUE` on the result of `DumpEvents`. A failed dump still fails the test, and the callers follow with their own fatal check on the number of reports before they index into the vector. A malformed line still makes `nlohmann::json::parse` throw, which also fails the test.

The near misses follow from the framing rules in the header: the short form is the text and four zero bytes for fewer than 32764 bytes of text, and the long form takes over from there. `abc` with three zero bytes has to be `Framing::Bad`, because the fourth is missing. A text of 32764 bytes with four zero bytes has to be bad as well, because it is the first length that the short form no longer allows. That second case pins the limit itself, which a much longer text cannot do.

For the long form, the length field counts the whole body. A text of 40000 bytes gives 40008, stored in bytes 2 to 5 as 00 00 9C 48. Reversing those four bytes gives 48 9C 00 00, which reads as 1218183168 in big-endian order and cannot match the body. Dropping the last byte of a valid long body, or appending one more zero byte, leaves the field at its old value while the size moves by one. All three have to come back as bad with an empty text.

In the endpoint test, the order of the requests matters as much as their content. I send the `/MusicError` group before the `/event` group, so the dump has to begin with `/MusicError` short, long and bad, and then give the same three framings for `/event`. A dump that listed the newest report first would put `/event` first and fail. The expected status is 400 for the two unframed bodies and 200 for the other four.

For each index the test compares the path, the framing and the raw body selected in `id` order. It compares the dumped text only for framed bodies, against the payload that `Unframe` returns, since that function has its own table of cases. I do not assert a `text` field for an unframed report, because the header does not settle whether the dump should carry one. Before anything is posted, the dump has to be empty, which also shows that the later count comes only from this test's requests.

The behaviour of the server stays out of this; only the checks grow. The standard test server keeps its state in memory unless a database is named, so each test starts from an empty table and the two do not affect each other. I also considered bodies with a damaged leading or trailing zero pair in the long form, but the size and byte-order cases already exercise the length field, which is the part most easily misread. The new code needs `<algorithm>` for `std::reverse`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -8,7 +8,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,24 @@
     return body + std::string(text) + std::string(2, '\0');
 }
 
+// The status of the reply, or -1 when none arrives.
+int PostReport(httplib::Client& client, const std::string& path, const std::string& body)
+{
+    httplib::Result result = client.Post(path, body, "");
+    return result ? result->status : -1;
+}
+
+std::vector<nlohmann::json> DumpReports(ReferenceServer& server)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(ReportRoutes::DumpEvents(server.Database(), out).Ok());
+    std::istringstream lines(out.str());
+    std::vector<nlohmann::json> dumped;
+    for (std::string line; std::getline(lines, line);)
+        dumped.push_back(nlohmann::json::parse(line));
+    return dumped;
+}
+
 TEST(ReportRoutes, UnframesBothFormsAndFlagsAnythingElse)
 {
     using Framing = ReportRoutes::Framing;
@@ -39,6 +60,8 @@
     std::string longAsShort = big + std::string(4, '\0'); // too long for the short form
     std::string wrongLength = LongForm(big);
     wrongLength[5] = static_cast<char>(wrongLength[5] + 1);
+    std::string reversedLength = LongForm(big);
+    std::reverse(reversedLength.begin() + 2, reversedLength.begin() + 6); // little-endian
     const std::vector<Case> cases {
         {"empty text", ShortForm(""), Framing::Short, ""},
         {"short", ShortForm(R"({"eventName":"Level"})"), Framing::Short, R"({"eventName":"Level"})"},
@@ -49,6 +72,11 @@
         {"nothing", "", Framing::Bad, ""},
         {"a long text in the short form", longAsShort, Framing::Bad, ""},
         {"a length that disagrees", wrongLength, Framing::Bad, ""},
+        {"a little-endian length", reversedLength, Framing::Bad, ""},
+        {"one zero byte too few", "abc" + std::string(3, '\0'), Framing::Bad, ""},
+        {"just too long for the short form", ShortForm(std::string(32764, 'b')), Framing::Bad, ""},
+        {"a long form cut by one byte", LongForm(big).substr(0, big.size() + 7), Framing::Bad, ""},
+        {"a long form and one more byte", LongForm(big) + '\0', Framing::Bad, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,20 +94,11 @@
 
     const std::string event = R"({"eventName":"Level","parameters":{"levelId":"3"}})";
     const std::string error = "ErrorCondition:坏了\n";
-    const auto post = [&client](const std::string& path, const std::string& body) {
-        httplib::Result result = client.Post(path, body, "");
-        return result ? result->status : -1;
-    };
-    EXPECT_EQ(post("/event", ShortForm(event)), 200);
-    EXPECT_EQ(post("/MusicError", LongForm(std::string(33000, 'e') + error)), 200);
-    EXPECT_EQ(post("/event", "unframed"), 400);
+    EXPECT_EQ(PostReport(client, "/event", ShortForm(event)), 200);
+    EXPECT_EQ(PostReport(client, "/MusicError", LongForm(std::string(33000, 'e') + error)), 200);
+    EXPECT_EQ(PostReport(client, "/event", "unframed"), 400);
 
-    std::ostringstream out;
-    ASSERT_TRUE(ReportRoutes::DumpEvents(server->Database(), out).Ok());
-    std::istringstream lines(out.str());
-    std::vector<nlohmann::json> dumped;
-    for (std::string line; std::getline(lines, line);)
-        dumped.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> dumped = DumpReports(*server);
     ASSERT_EQ(dumped.size(), 3u);
     EXPECT_EQ(dumped[0].at("path"), "/event");
     EXPECT_EQ(dumped[0].at("framing"), "short");
@@ -99,4 +118,39 @@
     EXPECT_EQ(std::get<std::string>((*raw).at(0).at(0)), ShortForm(event));
 }
 
+TEST(ReportRoutes, KeepsEveryFramingAtBothEndpointsInTheOrderSent)
+{
+    const std::unique_ptr<ReferenceServer> server = StartStandardServer();
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(DumpReports(*server).empty());
+    httplib::Client client("127.0.0.1", server->Port());
+
+    struct Report {
+        std::string path;
+        std::string framing;
+        std::string body;
+    };
+    std::vector<Report> sent;
+    for (const char* path : {"/MusicError", "/event"}) {
+        sent.push_back({path, "short", ShortForm(R"({"eventName":"Level"})")});
+        sent.push_back({path, "long", LongForm(std::string(40000, 'r'))});
+        sent.push_back({path, "bad", "stray"});
+    }
+    for (const Report& report : sent)
+        EXPECT_EQ(PostReport(client, report.path, report.body), report.framing == "bad" ? 400 : 200);
+
+    const std::vector<nlohmann::json> dumped = DumpReports(*server);
+    ASSERT_EQ(dumped.size(), sent.size());
+    Result<std::vector<ServerDatabase::Row>> raw = server->Database().Query("SELECT body FROM reports ORDER BY id");
+    ASSERT_TRUE(raw.Ok());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].path + " " + sent[i].framing);
+        EXPECT_EQ(dumped[i].at("path"), sent[i].path);
+        EXPECT_EQ(dumped[i].at("framing"), sent[i].framing);
+        if (sent[i].framing != "bad")
+            EXPECT_EQ(dumped[i].at("text"), ReportRoutes::Unframe(sent[i].body).text);
+        EXPECT_EQ(std::get<std::string>((*raw).at(i).at(0)), sent[i].body);
+    }
+}
+
 } // namespace
